Jobs in the render queue wait strictly in the order they were submitted, so a preview, export, print, cache edit or header read submitted after some prefetches waits for all of them. Prefetching is speculative and should not hold up work the user is waiting for. Queued prefetches should give way to every other kind of job. Other jobs keep their order among themselves, and a prefetch already running is left alone.

Today submit() does a plain queue_.push_back(job) under mutex_, whatever the job's kind is. The kind is stored in the Job but plays no part in where the job lands. A prefetch is a guess about what will be needed next, while a preview, an export or a cache edit is something the user has asked for. With plain arrival order, the guess delays the request whenever it was queued first.

The main window and the preview controller do call supersede(), which drops queued prefetches, and that probably hides the delay in many cases. But that protection depends on each caller remembering it, and it discards the prefetches altogether. Ordering them inside the queue helps a caller that does not supersede, and the prefetches still run once the more urgent jobs are through. I prefer to choose the position in submit() rather than search for the best job when the worker picks one: submit() already holds the lock and knows the kind, and the worker can go on taking the front of the queue, which I still have to confirm is what it does.

I want only two classes of job, prefetches and everything else. Ranking previews above cache edits as well would be tempting, but a preview submitted after a cache edit probably relies on that edit having been applied to the cache. So a non-prefetch job goes in front of the first waiting prefetch and behind all other waiting jobs, and a prefetch goes to the end. Since submit() applies this rule to each job it queues, the waiting prefetches always sit together at the tail, and finding the first of them is enough. The search is linear, but the queue should be short, and std::find_if comes from the already included algorithm header.

Take two prefetches A and B waiting, followed by a cache edit and then a preview. The present code leaves the queue as A, B, edit, preview, so the preview is fourth. With the new placement the edit goes before A, then the preview goes after the edit and before A, which gives edit, preview, A, B. If only a pages job is waiting and a preview arrives, no prefetch is found, the position is the end of the queue, and the order is pages, preview, exactly as with push_back.

The count in undelivered_ does not depend on position, so it still rises by one per submitted job. A prefetch that has already left the queue is not affected, because only waiting jobs are searched, so a new job can still wait for that one to finish. A steady stream of other jobs can postpone prefetches for a long time, which is acceptable for speculative work. A test should hold the worker in a first job, submit prefetches, an edit and a preview, release the worker, and check the order in which they run. It should also check that two prefetches keep their own order.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace tabulon {
+
+namespace {
+
+// Where a new job of `kind` joins the waiting ones: a prefetch goes last, any other job in front of
+// the waiting prefetches and behind everything else. Every job enters the queue at this place, so
+// the prefetches always form its tail and the first one found marks where they begin.
+// The other kinds keep the order they were submitted in, whatever their kind: a preview must still
+// find the cache edits submitted before it done.
+template <typename Queue>
+typename Queue::const_iterator place_for(const Queue& queue, RenderQueue::Kind kind) {
+  if (kind == RenderQueue::Kind::prefetch) return queue.end();
+  return std::find_if(queue.begin(), queue.end(),
+                      [](const auto& waiting) { return waiting->kind == RenderQueue::Kind::prefetch; });
+}
+
+}  // namespace
 
 // The thread starts running here. thread_ is declared last so that the mutex, queue and cache are
 // built before run() touches them.
@@ -37,7 +53,9 @@
   auto job = std::make_shared<Job>(Job{kind, std::move(work), std::move(done), std::make_shared<std::atomic<bool>>()});
   {
     std::lock_guard lock(mutex_);
-    queue_.push_back(job);
+    // Prefetching is a guess at what comes next, so it gives way to work that was asked for. Only
+    // waiting prefetches are overtaken; a running one goes on until it ends or is superseded.
+    queue_.insert(place_for(queue_, kind), job);
     // Counted from here until the completion has run, so idle() stays false while a finished job
     // is still on its way to the GUI thread.
     ++undelivered_;
